A translated value in a desktop entry is only found when its locale is spelled exactly as the lookup spells it. An entry with "Name[pt-BR]", "Name[pt_br]" or "Name[pt_BR.UTF-8]" therefore gives nothing for "Name[pt_BR]", and the user sees an untranslated name. Please let lookups of localized keys accept these differences: letter case, a hyphen in place of an underscore, and a UTF-8 encoding part. An exact match must still win, and otherwise the first matching key in the file counts. Locales naming a different encoding must still not match, and keys without a locale must stay exact.

Every value lookup in this class ends in Raw, which finds the group and then calls values.find(key) on a std::map keyed by std::string. That comparison is byte for byte. The parser stores each key as the file has it, apart from the surrounding whitespace that Trim removes, so a locale in brackets is simply part of an opaque string. Nothing between the two recognises that "Name[pt-BR]" and "Name[pt_BR]" mean the same translation.

The cost shows in the desktop entry reader, which asks for "Name[" + key + "]" and uses the result only if it is present and not empty. When the file spells the locale another way, that lookup returns nullopt, and the reader is probably left with the plain Name. The translation is in the file and has been parsed, yet it is never used.

Three differences are worth accepting. Letter case varies because people write "pt_br" by hand. A hyphen replaces the underscore when a language tag is copied from the web. An encoding part appears because locale names on Unix carry one, as in "de_DE.UTF-8", and an author may paste the whole name. None of these changes which translation is meant.

The encoding part needs more care than the other two. If a key says "de_DE.ISO-8859-1", its value is probably stored in that encoding, and handing those bytes out as the answer for "de_DE" would put broken text into a menu. I therefore drop the encoding only when it is UTF-8, spelled with or without the hyphen. Any other encoding stays in the folded locale and keeps the key from matching a plain "de_DE".

The obvious alternative is to normalise each key in the parser, before emplace. It would make lookups a single map search again, but it changes results that callers get today. Keys would report names that the file does not contain. Worse, a file with "Name[pt-BR]" followed by "Name[pt_BR]" would have one key with the first value, whereas asking for "Name[pt_BR]" now gives the second. I prefer to leave the stored keys alone and let the lookup be tolerant.

So Raw first does the search it does now, and only when that misses does it look for another spelling of the same locale. This ordering makes the change purely additive: a lookup that succeeds today returns the same value afterwards. Only a lookup that returns nullopt today, for a key with a locale in brackets, can turn into a hit.

For the second step I go through the group's order vector rather than the map. The map is sorted by key, so its first match would depend on how '-' and '_' compare as bytes. The order vector has file order, which fits the rule that the parser already applies to duplicates, where emplace keeps the first value. Both containers receive a key together, since push_back runs only when emplace has inserted, so a key taken from order is certain to be found in values.

The comparison itself works on a key split at its first '[' into a name and a folded locale. A key without '[' or without a closing ']' at the end has no locale, and the second step stops at once for it. This matters for the default browser code, which passes MIME types to List: a missing MIME type costs no scan of the group. The name part is compared without folding, so "name[pt_BR]" does not become an answer for "Name[pt_BR]".

Take a group "Desktop Entry" that has Name=Files and Name[pt-BR]=Arquivos, and a call of String with "Name[pt_BR]". Under the present code values.find misses, because '-' and '_' differ, and the result is nullopt. With the new lookup the exact search misses as before, then both keys split into the name "Name" and the folded locale "pt_br". They compare equal, and the caller gets "Arquivos".

An encoding with a modifier behind it is the more delicate case. Suppose the file has Name[de_DE.UTF-8@euro]=Dateien and the caller asks for "Name[de_DE@euro]", which is also a miss today. Folding first gives "de_de.utf_8@euro", where the dot is at index 5 and the '@' at index 11. Erasing those six characters leaves "de_de@euro", which equals the folded request, so the result is "Dateien". The modifier has to survive, because "sr" and "sr@latin" are different translations.

Folding applies to the requested key as well as to the stored ones. A caller that passes "Name[de_DE.UTF-8]" therefore finds "Name[de_DE]" too, and I see no reason to make the rule one-sided. The case conversion is limited to ASCII letters and written out by hand. The standard tolower depends on the process locale, and a locale-dependent result would be an odd property for a function that compares locale names.

The scan is linear in the number of keys in the group, and it builds a small folded string for each localized key. A desktop entry with many translations has perhaps a few hundred keys, and a reader asks for only a handful of them, so I do not think an index is worth it. An index would also need a new member in the class, while this approach leaves the class declaration as it is.

List needs no code of its own, because it calls Raw and splits whatever comes back, so a translated list such as "Keywords[pt_BR]" profits in the same way. Keys continues to return the order vector, with the spelling of the file. Passing one of those keys back to a lookup finds that key's own value even if another spelling stands earlier in the group, because the exact search runs first. The comment on Raw does need to change: it says that nullopt means a missing key, and the reader must now learn what counts as the same key.

Tests should pin down each accepted spelling against "Name[pt_BR]", and the modifier case above. They should also have a file with both "Name[pt-BR]" and "Name[pt_BR]" and check that each request returns its own value. A request for "Name[pt_BR]" against only "Name[pt-BR]" and "Name[pt_br]" should return whichever comes first. Finally, "Name[de_DE.ISO-8859-1]" must not answer "Name[de_DE]", and a plain "name" must not answer "Name".

@@ -5,6 +5,7 @@
 
 #include "store/ReadFile.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -20,6 +21,59 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// ASCII only, so the result does not depend on the locale of the process.
+char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Brings the spellings of one locale to a common form: lower case, '_' for '-', and no UTF-8
+// encoding part. "pt-BR" and "pt_BR.UTF-8" both give "pt_br"; "de_DE.UTF-8@euro" gives
+// "de_de@euro". Any other encoding stays, since the value is probably not UTF-8 then and must not
+// pass for one that is.
+std::string FoldLocale(std::string_view locale)
+{
+    std::string folded;
+    folded.reserve(locale.size());
+    for (const char c : locale) folded += c == '-' ? '_' : ToLowerAscii(c);
+
+    const std::size_t dot = folded.find('.');
+    if (dot == std::string::npos) return folded;
+    // The encoding ends at the modifier, or with the locale if there is none.
+    const std::size_t end = std::min(folded.find('@', dot), folded.size());
+    const std::string encoding = folded.substr(dot + 1, end - dot - 1);
+    // '-' is already '_' here.
+    if (encoding == "utf_8" || encoding == "utf8") folded.erase(dot, end - dot);
+    return folded;
+}
+
+// The two parts of a key such as "Name[pt_BR]".
+struct SLocalizedKey {
+    std::string_view name;  // as written; points into the key
+    std::string locale;     // folded
+
+    bool operator==(const SLocalizedKey&) const = default;
+};
+
+// Returns nullopt for a key that does not end in a "[locale]" part.
+std::optional<SLocalizedKey> SplitLocalizedKey(std::string_view key)
+{
+    const std::size_t open = key.find('[');
+    if (open == std::string_view::npos || key.back() != ']') return std::nullopt;
+    return SLocalizedKey{key.substr(0, open), FoldLocale(key.substr(open + 1, key.size() - open - 2))};
+}
+
+// The first of `keys` with the same name and locale as `wanted`, however the locale is spelled.
+// Null if there is none, and always for a `wanted` without a locale.
+const std::string* FindSameLocale(const std::vector<std::string>& keys, std::string_view wanted)
+{
+    const std::optional<SLocalizedKey> target = SplitLocalizedKey(wanted);
+    if (!target) return nullptr;
+    const auto it = std::find_if(keys.begin(), keys.end(),
+                                 [&target](const std::string& key) { return SplitLocalizedKey(key) == target; });
+    return it == keys.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -51,7 +105,8 @@
         const std::string key(Trim(line.substr(0, eq)));
         if (key.empty()) continue;
         // emplace keeps the first value of a duplicate key, and `order` records each key only
-        // once.
+        // once. Two spellings of one locale, such as "Name[pt_BR]" and "Name[pt-BR]", are two keys
+        // here, each with its own value; Raw decides between them.
         if (group->values.emplace(key, std::string(Trim(line.substr(eq + 1)))).second) group->order.push_back(key);
     }
 }
@@ -63,12 +118,21 @@
 
 // Returns nullopt only for a missing group or key. "Key=" gives an empty string, so callers can
 // tell the two cases apart.
+//
+// A localized key that is not there as written is also found under another spelling of its locale:
+// "Name[pt_BR]" finds "Name[pt-BR]", "Name[pt_br]" or "Name[pt_BR.UTF-8]". The exact key always
+// wins; among other spellings, the first in the file does.
 std::optional<std::string> CKeyFile::Raw(const std::string& group, const std::string& key) const
 {
     const auto g = m_groups.find(group);
     if (g == m_groups.end()) return std::nullopt;
-    const auto v = g->second.values.find(key);
-    if (v == g->second.values.end()) return std::nullopt;
+    auto v = g->second.values.find(key);
+    if (v == g->second.values.end()) {
+        const std::string* same = FindSameLocale(g->second.order, key);
+        if (!same) return std::nullopt;
+        // `order` and `values` hold the same keys, so this one is found.
+        v = g->second.values.find(*same);
+    }
     return v->second;
 }
 
@@ -79,12 +143,15 @@
     return raw;
 }
 
+// Localized lists such as "Keywords[pt_BR]" are found by the same rules as in Raw.
 std::vector<std::string> CKeyFile::List(const std::string& group, const std::string& key) const
 {
     const std::optional<std::string> raw = Raw(group, key);
     return raw ? SplitListValue(*raw) : std::vector<std::string>{};
 }
 
+// The keys are spelled as in the file, locales included. Looking one of them up gives its own
+// value, even when another spelling of the same locale comes earlier.
 std::vector<std::string> CKeyFile::Keys(const std::string& group) const
 {
     const auto g = m_groups.find(group);
